Engine start-up picks the best-scoring video mode and then assumes the device took it. If the device refuses that mode, nobody notices: the size is still written back for a full-screen mode, the choice reports success, and the start carries on in whatever mode the device happens to have. Start-up should settle on the best mode the device really accepts, and report that mode's size when it is full screen. When every offered mode is refused, the choice must fail and the start failure must say so, distinctly from a device that offers no mode. The preference order among modes must stay as it is.

SelectVideoMode walks every subsystem and every mode and keeps one running winner in best, bestSubSystem and bestIndex. After the loops it calls setSubSystem, setVideoMode and setRefreshRate. The first two return a bool in EngineLink, and SelectVideoMode drops both results. It then writes the winner's size back if the winner is exclusive, and returns true.

So the function reports what it wanted, not what the device did. If setVideoMode returns false, the caller still gets true and, for a full-screen winner, a width and height that belong to a mode that is not in force. StartEngine then fits the window to that size and goes on. The start may fail later with a reason that points at the wrong step, or it may succeed in a mode nobody chose.

The smallest repair is to return false when setVideoMode refuses. That is honest, but it gives up a start that could work: the device has usually offered other modes, and one of them may be nearly as good. The loop has already seen them all and thrown them away, because it remembers only one winner. The useful repair is to keep the whole list in order of preference and take the first mode the device accepts.

The order itself must not move. Today a candidate replaces the winner when its score is higher, or when the scores are equal and its area is smaller; on a full tie the mode seen first stays. That is a sort by descending score, then ascending area, with ties left in the order they were reported. std::stable_sort with a comparison of those two keys gives the same first element as the running winner, and it also defines the second and third choices that the present loop never needs. A plain std::sort would not guarantee the tie rule, so stable_sort is the right one.

The area product has to stay in int64_t, as it is now. The score can be computed once per mode and stored next to it, because the requested width and height do not change until a mode has been taken. The present loop scores the current winner again for every candidate, and storing the score makes that unnecessary. I keep the mode, its subsystem, its index and its score together in a small struct, OfferedMode.

The order also makes sense as a fallback. By the scoring rules, a mode whose flags equal the requested word gets 16, while everything else together adds at most 9: 1 for depth and 4 for each equal side. Every mode with matching flags therefore ranks before every mode without them. A full-screen request tries the other plain full-screen modes before it turns to anything else, and a windowed request behaves the same way. I do not need a separate rule for that, only a comment that says why it holds.

Each attempt has to select both the subsystem and the mode, since neighbours in the ranked list may belong to different subsystems. A small function, TakeVideoMode, makes the two calls and returns true only if both succeed. If setSubSystem fails, setVideoMode is not called, because the index would then be applied to another subsystem's list. If setVideoMode fails after setSubSystem has succeeded, the next attempt selects its own subsystem again, so nothing left by the refused attempt matters.

The refresh rate should be set once, after a mode has been accepted. When the device accepts the first choice, the calls after the enumeration are then exactly the present ones: setSubSystem, setVideoMode, setRefreshRate with 0. This matters because the call table exists so that tests can check the order of calls without an engine. An ordinary start must not show an extra call.

Take a request of 640x480 at depth 32, exclusive 1, and one subsystem with four modes, all of depth 32. Mode 0 is 640x480 with flags 0 and scores 9. Mode 1 is 640x480 with flags 1 and scores 25. Mode 2 is 800x600 and mode 3 is 1024x768, both with flags 1, and both score 21. The present code calls setVideoMode(1). If that is refused, it still returns true and leaves the size at 640x480. With the ranking, the order is 1, 2, 3, 0, since 480000 is a smaller area than 786432. After the refusal of mode 1, mode 2 is taken and the request becomes 800x600, which is the size the window is then fitted to.

If all four modes are refused, the present code again returns true with 640x480. The new code leaves width and height as they were, does not touch the refresh rate, and fails. SelectVideoMode returns false in that case, which is a change callers can notice, and it is the point of the work. When mode 1 is accepted at once, both versions end in mode 1 with 640x480.

StartEngine has one phrase for a failed choice, "the device offers no video mode". That would be untrue for a device that offers several and refuses them all, and the application prints the failure phrase together with the requested size, so the wrong phrase would mislead. SelectVideoMode is declared as returning bool and tests call it directly, so its signature stays. I put the work into an internal ChooseVideoMode that returns null or the reason, the same convention StartEngine itself uses, and SelectVideoMode becomes a thin wrapper over it. The existing phrase is kept word for word for the empty list.

I considered trying the next mode when engineStart fails as well. I leave that out: a refused setVideoMode is a clear answer given before the device does anything, whereas a failed engineStart may leave the device half set up, and whether it can be started again right away would have to be checked in the driver. A failed engineStart therefore remains a failed start with its own phrase.

The cost is small. The list holds one short record per mode, it is built once per start, and the sort is trivial next to opening a device. The only new includes are algorithm and vector. The new types and functions sit in unnamed namespaces, so no other file is affected.

Tests should pin four things using a replaced call table. A refused first choice leads to the next mode in score order, with its size written back when it is exclusive. A first choice accepted at once produces the same call sequence as today. Refusal of every mode makes SelectVideoMode return false, leaves the size alone and never calls setRefreshRate, and InitEngine then fails with the new phrase. Finally, two modes of equal score and equal area are tried in the order they are reported, which guards the stable sort.

@@ -12,7 +12,9 @@
 #include "framework/shell/main_loop.h"
 #include "framework/shell/shell_window.h"
 
+#include <algorithm>
 #include <cassert>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,31 @@
     window->GetClientSize(width, height);
     if ((width != request.width || height != request.height) && request.width > 0 && request.height > 0)
         window->SetClientSize(request.width, request.height);
+}
+
+// A mode the device offers, with what it takes to choose it.
+struct OfferedMode {
+    VideoModeInfo info;
+    int subSystem = 0;
+    int index = 0;  // within the subsystem
+    int score = 0;  // against the request
+};
+
+// The higher score is better, then the smaller area. Flags equal to the request's outweigh the
+// rest of the score together, so every mode of the requested kind comes before the others.
+bool IsBetterMode(const OfferedMode &a, const OfferedMode &b)
+{
+    if (a.score != b.score)
+        return a.score > b.score;
+    const int64_t areaA = int64_t(a.info.width) * a.info.height;
+    const int64_t areaB = int64_t(b.info.width) * b.info.height;
+    return areaA < areaB;
+}
+
+// Each attempt selects its own subsystem: the one tried before may have been on another.
+bool TakeVideoMode(const OfferedMode &mode)
+{
+    return Link().setSubSystem(mode.subSystem) && Link().setVideoMode(mode.index);
 }
 
 }  // namespace
@@ -62,11 +89,13 @@
     return score;
 }
 
-bool SelectVideoMode(int32_t &width, int32_t &height, int32_t depth, int32_t exclusive)
-{
-    bool found = false;
-    VideoModeInfo best;
-    int bestSubSystem = 0, bestIndex = 0;
+namespace {
+
+// The modes of every subsystem, the best for the request first. Modes of equal score and area
+// keep the order in which the device reports them.
+std::vector<OfferedMode> RankVideoModes(int32_t width, int32_t height, int32_t depth, int32_t exclusive)
+{
+    std::vector<OfferedMode> offered;
     const int subSystems = Link().getNumSubSystems();
     for (int s = 0; s < subSystems; ++s) {
         if (!Link().setSubSystem(s))
@@ -76,34 +105,42 @@
             VideoModeInfo mode;
             if (!Link().getVideoModeInfo(mode, i))
                 continue;
-            if (!found) {
-                found = true;
-                best = mode;
-                bestSubSystem = s;
-                bestIndex = i;
-                continue;
-            }
-            const int candidate = ScoreVideoMode(mode, width, height, depth, exclusive);
-            const int current = ScoreVideoMode(best, width, height, depth, exclusive);
-            const int64_t candidateArea = int64_t(mode.width) * mode.height;
-            const int64_t bestArea = int64_t(best.width) * best.height;
-            if (candidate > current || (candidate == current && candidateArea < bestArea)) {
-                best = mode;
-                bestSubSystem = s;
-                bestIndex = i;
-            }
+            OfferedMode candidate;
+            candidate.info = mode;
+            candidate.subSystem = s;
+            candidate.index = i;
+            candidate.score = ScoreVideoMode(mode, width, height, depth, exclusive);
+            offered.push_back(candidate);
         }
     }
-    if (!found)
-        return false;
-    Link().setSubSystem(bestSubSystem);
-    Link().setVideoMode(bestIndex);
+    std::stable_sort(offered.begin(), offered.end(), IsBetterMode);
+    return offered;
+}
+
+// Puts the device on the best mode it accepts; an exclusive one writes its size back. Null when
+// a mode was taken; otherwise why there is none (the size is left as it was then).
+const char *ChooseVideoMode(int32_t &width, int32_t &height, int32_t depth, int32_t exclusive)
+{
+    const std::vector<OfferedMode> offered = RankVideoModes(width, height, depth, exclusive);
+    if (offered.empty())
+        return "the device offers no video mode";
+    // A mode on offer may still be refused when it is set: the next best is tried then.
+    const auto taken = std::find_if(offered.begin(), offered.end(), TakeVideoMode);
+    if (taken == offered.end())
+        return "the device accepts none of the video modes it offers";
     Link().setRefreshRate(0);
-    if (best.flags & kVideoModeExclusive) {
-        width = best.width;
-        height = best.height;
-    }
-    return true;
+    if (taken->info.flags & kVideoModeExclusive) {
+        width = taken->info.width;
+        height = taken->info.height;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+bool SelectVideoMode(int32_t &width, int32_t &height, int32_t depth, int32_t exclusive)
+{
+    return ChooseVideoMode(width, height, depth, exclusive) == nullptr;
 }
 
 bool AttachPlugins()
@@ -180,8 +217,8 @@
     if (!Link().engineOpen(window))
         return "the engine could not open its device on the main window";
     progress.opened = true;
-    if (!SelectVideoMode(request.width, request.height, request.depth, request.exclusive))
-        return "the device offers no video mode";
+    if (const char *const failure = ChooseVideoMode(request.width, request.height, request.depth, request.exclusive))
+        return failure;
     // A full-screen mode covers the screen at its own size, which the mode's size written back
     // into the request may differ from: the window takes it before the device starts on it.
     FitWindowToRequest(window, request);
